The client promises to take a JSON Schema as the response schema, but today it only puts type names in uppercase. A type paired with null in a list, a fixed text under const, and local $ref references with their $defs or definitions all go out in a form that the Gemini schema dialect does not define. Please translate them to their Gemini equivalents, so that callers can write ordinary schemas. A reference that cannot be resolved, or that leads back to itself, should fail with a GeminiErro naming it. Values under enum, default and non-text const should go out exactly as written.

The schema conversion in this code is narrow. tipos_em_maiusculas walks the value recursively, and when it meets a member called "type" whose value is text, it writes that text in uppercase. It treats "properties" specially, because the keys there are field names, and it passes every other member through the same function. The result is a copy of the input with the type names in capitals.

That is less than the interface promises. The header describes response_schema as a JSON Schema and describes esquema_para_gemini as producing the form the REST API accepts. JSON Schema has common constructs that, as I understand the Gemini schema object, have no place there: a list under "type", the "const" keyword, and "$ref" with its "$defs" or "definitions". A caller who uses one of them most likely gets an error status back, although the schema is perfectly valid.

The first case is a nullable field. For {"type": ["string", "null"]} the present condition requires valor.is_text(), which is false for a list, so the member falls to the last branch and comes out as ["string", "null"], still in lowercase. Gemini expresses the same thing with one type and a "nullable" flag, so the output should be {"type": "STRING", "nullable": true}. A list with one type and no "null", such as ["string"], should simply become "STRING".

I translate a list only when exactly one entry other than "null" remains and that entry is text. A list such as ["string", "integer"] has no single equivalent type, and choosing one of the two would silently change what the caller asks for. Such a list stays as it is now, and the service decides about it. The helper that does this works on the whole list, so the position of "null" in it does not matter.

The second case is "const". A text constant means the same as an enumeration with one value, so {"const": "fatura"} becomes {"enum": ["fatura"], "type": "STRING"}. The type is supplied only when the schema does not state one, because JSON Schema lets "const" stand alone while a Gemini enumeration is a list of strings with a type. A constant that is a number or a boolean has no such equivalent, so it is copied under its own name.

The third case, references, is the largest. The API's schema object has nowhere to keep shared definitions, so the only faithful translation is to put the referenced schema where the reference stands. This needs the root of the document at every depth, because "#/$defs/Item" is always read from the root. For that reason the recursive function takes the root as a parameter. Its old name would no longer describe it, so I call it converter_esquema; it lives in the anonymous namespace, so the name cannot matter to another file.

To follow a reference I split it at each "/" and look up one object member per segment with Value::operator[], which gives null for a missing member. JSON Pointer escapes "/" as "~1" and "~" as "~0", and I decode "~1" first so that "~01" ends up as "~1" and not as "/". If the reference does not start at "#", or if the walk does not end on an object, the conversion throws GeminiErro with the reference in its message.

Take {"type": "object", "properties": {"a": {"$ref": "#/$defs/Item", "description": "primeiro"}}, "$defs": {"Item": {"type": "string", "description": "item"}}}. At present the field "a" keeps its "$ref", and "$defs" is sent with the type of Item as "STRING". With the translation, "a" becomes {"type": "STRING", "description": "primeiro"} and "$defs" disappears from the output. Members written beside "$ref" win over those of the definition, because the author put them there to describe that particular use.

Expansion in place raises the question of recursion. A tree node whose child refers to the node would expand forever, so I keep a vector of the references that are open on the current path. Meeting one of them again throws GeminiErro with the text "recursive reference" and the reference itself. The entry is removed once its expansion ends, so two sibling fields may use the same definition without being mistaken for a cycle. The members beside "$ref" are converted after that removal for the same reason.

I considered leaving unresolved or recursive references in the output and letting the service refuse them. That would be worse here, because the definitions are no longer sent, so the service would complain about something the caller did not write. GeminiErro is the right type, since the header says every failure of this client is one. The error message contains only the reference, so it carries nothing of the key.

There is a side effect to prevent. The present recursion also enters values that are data and not schemas: a default such as {"type": "nota"} comes out today as {"type": "NOTA"}. Once the function also interprets "$ref", "const" and "definitions", that confusion would do more harm, because a default object could lose a member or cause an error. So "enum", "default" and any "const" that is not text are copied without being entered. This changes the output for a default object that has a "type" member, and the new output is the correct one.

Field names need the same care, but the existing treatment of "properties" already gives it. Each value under "properties" is converted as a schema of its own and its key is never read as a keyword. A field called "definitions", "const" or "$ref" therefore survives, and only the call inside that loop has to pass the root and the open references along.

For existing callers the signature of esquema_para_gemini does not change. The program's Gemini provider passes its schema to gerar_conteudo with "application/json" and can go on doing so. A schema with none of these constructs, and no object data under "default" or "enum", gives the same members in the same order as before, since text types are still uppercased in place and the general branch still recurses. The description at the top of the file speaks only of uppercase type names, so it has to be updated too.

Tests can call esquema_para_gemini directly, with no server. They should pin the nullable list in both orders, a list of two real types left alone, a text "const" with and without a type, and the reference example above with its overriding description. They should also cover one definition used by two fields, a field named "definitions", a default object with a "type" member, and the two GeminiErro cases, checking that the message contains the reference.

@@ -2,11 +2,13 @@
  * Talks to the Gemini REST API to list models and generate content. Both operations pass their
  * HTTP request as a callable to one helper, which turns transport failures, error statuses and
  * unreadable bodies into GeminiErro, leaving the callers to pick fields out of parsed JSON. The
- * key travels in a request header, and the response schema has its type names put in uppercase
- * before it is sent.
+ * key travels in a request header. The response schema is translated to the API's own dialect
+ * before it is sent: type names in uppercase, "null" in a type list as "nullable", a constant text
+ * as an enumeration of one value, and local references replaced by the schemas they point to.
  */
 #include "platform/gemini_rest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -25,6 +27,25 @@
   if (chave.empty()) return texto;
   for (size_t p; (p = texto.find(chave)) != std::string::npos;) texto.replace(p, chave.size(), "[REMOVIDA]");
   return texto;
+}
+
+// Follows a reference such as "#/$defs/Item" from the root of the schema, one object member per
+// segment. Only references into the same document can be followed.
+const Value& seguir_referencia(const Value& raiz, const std::string& ref) {
+  const bool local = ref == "#" || ref.starts_with("#/");
+  const Value* alvo = &raiz;
+  // At the start of each round, p is the position of the "/" before the segment.
+  for (size_t p = 1; local && p < ref.size();) {
+    const size_t fim = std::min(ref.find('/', p + 1), ref.size());
+    std::string nome = ref.substr(p + 1, fim - p - 1);
+    // JSON Pointer escapes: "~1" is decoded before "~0", so that "~01" gives "~1" and not "/".
+    for (size_t i = 0; (i = nome.find("~1", i)) != std::string::npos; ++i) nome.replace(i, 2, "/");
+    for (size_t i = 0; (i = nome.find("~0", i)) != std::string::npos; ++i) nome.replace(i, 2, "~");
+    alvo = &(*alvo)[nome];
+    p = fim;
+  }
+  if (!local || !alvo->is_object()) throw GeminiErro("invalid response schema: unresolved reference " + ref);
+  return *alvo;
 }
 
 // "{status} {STATUS_NAME}. {message}" from the API's error body.
@@ -52,31 +73,89 @@
   return std::nullopt;
 }
 
-// Rebuilds the schema recursively, changing only text held under "type": "string" becomes
-// "STRING", while other values are copied as they are.
-Value tipos_em_maiusculas(const Value& v) {
+std::string em_maiusculas(std::string t) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF.
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// Writes a "type" given as a list. One type, alone or beside "null", becomes that type, with
+// "nullable" when "null" is present. Any other list has no single equivalent and is copied as it
+// is.
+void definir_tipo_de_lista(Object& o, const List& tipos) {
+  const Value* unico = nullptr;
+  size_t outros = 0;
+  bool nulo = false;
+  for (const Value& t : tipos) {
+    if (t.is_text() && t.as_text() == "null") {
+      nulo = true;
+    } else {
+      unico = &t;
+      ++outros;
+    }
+  }
+  if (outros != 1 || !unico->is_text()) {
+    o.set("type", tipos);
+    return;
+  }
+  o.set("type", em_maiusculas(unico->as_text()));
+  if (nulo) o.set("nullable", true);
+}
+
+Value converter_esquema(const Value& v, const Value& raiz, std::vector<std::string>& abertas);
+
+// Gives the converted schema that "$ref" points to, with the members written beside "$ref" placed
+// over its own. `abertas` holds the references being expanded on the current path: meeting one of
+// them again means that the expansion would never end.
+Value expandir_referencia(const Object& v, const Value& raiz, std::vector<std::string>& abertas) {
+  const std::string& ref = v.get("$ref").as_text();
+  if (std::find(abertas.begin(), abertas.end(), ref) != abertas.end())
+    throw GeminiErro("invalid response schema: recursive reference " + ref);
+  abertas.push_back(ref);
+  Value alvo = converter_esquema(seguir_referencia(raiz, ref), raiz, abertas);
+  abertas.pop_back();
+  Object resto = v;
+  resto.erase("$ref");
+  const Value proprios = converter_esquema(resto, raiz, abertas);
+  for (const auto& [nome, valor] : proprios.as_object()) alvo.as_object().set(nome, valor);
+  return alvo;
+}
+
+// Rebuilds the schema recursively in the API's dialect: "string" under "type" becomes "STRING",
+// and the keywords that the API lacks are replaced by their equivalents. Other values are copied
+// as they are. `raiz` is the whole schema, from which references are read.
+Value converter_esquema(const Value& v, const Value& raiz, std::vector<std::string>& abertas) {
   if (v.is_list()) {
     List l;
-    for (const Value& e : v.as_list()) l.push_back(tipos_em_maiusculas(e));
+    for (const Value& e : v.as_list()) l.push_back(converter_esquema(e, raiz, abertas));
     return l;
   }
   if (!v.is_object()) return v;
+  if (v["$ref"].is_text()) return expandir_referencia(v.as_object(), raiz, abertas);
   Object o;
   for (const auto& [nome, valor] : v.as_object()) {
+    // Definitions are expanded where they are used, so they are not sent themselves.
+    if (nome == "$defs" || nome == "definitions") continue;
     if (nome == "type" && valor.is_text()) {
-      std::string t = valor.as_text();
-      // The cast to unsigned char is needed because toupper is undefined for negative values other
-      // than EOF.
-      for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      o.set(nome, t);
+      o.set(nome, em_maiusculas(valor.as_text()));
+    } else if (nome == "type" && valor.is_list()) {
+      definir_tipo_de_lista(o, valor.as_list());
+    } else if (nome == "const" && valor.is_text()) {
+      o.set("enum", List{valor});
+      // JSON Schema lets "const" stand without a type; the enumeration is given one.
+      if (!v.as_object().contains("type")) o.set("type", "STRING");
+    } else if (nome == "enum" || nome == "const" || nome == "default") {
+      // These hold data, not schemas, so a member called "type" in them is not a keyword.
+      o.set(nome, valor);
     } else if (nome == "properties" && valor.is_object()) {
       Object props;
       // Keys here are field names, not schema keywords, so each value is converted as a schema of
       // its own. A field itself called "properties" therefore still gets its type in uppercase.
-      for (const auto& [campo, sub] : valor.as_object()) props.set(campo, tipos_em_maiusculas(sub));
+      for (const auto& [campo, sub] : valor.as_object()) props.set(campo, converter_esquema(sub, raiz, abertas));
       o.set(nome, props);
     } else {
-      o.set(nome, tipos_em_maiusculas(valor));
+      o.set(nome, converter_esquema(valor, raiz, abertas));
     }
   }
   return o;
@@ -88,7 +167,10 @@
   return endereco_de_servico("CORVELALAB_GEMINI_BASE", "https://generativelanguage.googleapis.com/v1beta");
 }
 
-Value esquema_para_gemini(const Value& schema) { return tipos_em_maiusculas(schema); }
+Value esquema_para_gemini(const Value& schema) {
+  std::vector<std::string> abertas;
+  return converter_esquema(schema, schema, abertas);
+}
 
 GeminiCliente::GeminiCliente(std::string api_key, double tempo_limite_s)
     : chave_(aparar(api_key)), base_(gemini_base_url()), tempo_limite_s_(tempo_limite_s) {
